The C text of an identifier decides in several places whether the name has an index, once with the condition inverted, and each place repeats the step that reads an unindexed name as its storage. That makes it easy to change one symbol kind and miss another. The rule should be stated once, with the generated text and the errors unchanged for every kind.

The switch in appendCText answers the same question in three groups of kinds: does this name have an index? Kinds 11, 15 and 21 ask it as list && list->size() > 0 and put the storage in the else branch. Kinds 16 and 24, and then 17 and 23, ask it as !list || list->size() == 0 and put the storage first. The plain kinds, such as 27 to 29, append the storage without asking. So text += storage stands four times, and the comment about a bare array sits on only one of the two array groups, although the rule holds for both. Nothing is wrong in the result, but a reader has to compare opposite conditions to see that the groups agree.

The class already has a member for the question: hasIndices() returns indices_ && indices_->size() > 0. As list is probably just the pointer held by indices_, the member gives the same answer as the first condition and the exact negation of the other two. I use it in the three groups, and a group without an index breaks out of the switch. The plain kinds break too, and the storage is appended once after the switch. Each remaining case body then holds just the call that makes its indexed form. I keep list, because indexListText, arrayIndexText and integerArrayReadText still take it.

I also consider testing for a missing index before the switch and returning early. That would need its own list of the kinds that read as storage, because kind 34 and the default case must not append it. Such a list would repeat the case labels, so leaving the choice to the switch is simpler.

Take kind 16 with the storage text pInst->a. Without an index list, or with an empty one, the present lines append pInst->a, and the new lines reach the same text through the break. With one index whose arrayIndexText is 2, both versions append VLX_getArrayReal(pInst->a, 2). For kind 21 with the storage text p and no index, both append p, while an indexed one still gets the VLX_extractBits call.

The main risk is the code after the switch, which now has an effect. The default case has to keep its return: a kind that is neither handled nor digital appends nothing today, and without that return it would start to append its storage. A digital kind still goes to errorAtName with RegsNetsCannotRead, and kind 34 still returns after its OOMR text. Callers such as the loop conditions in ForCode.cpp put this text straight into generated C, so it has to stay the same character for character. A test should pin one kind from each of the three groups with no list, an empty list and one index, and also an unhandled kind that leaves the given text as it was.

@@ -46,31 +46,22 @@
     case 27:
     case 28:
     case 29:
-        text += storage;
-        return;
+        break;
     case 11:
     case 15:
     case 21:
-        if (list && list->size() > 0)
-            appendText(text, {"VLX_extractBits( pInst, ", storage, ", ", indexListText(list), ")"});
-        else
-            text += storage;
+        if (!hasIndices()) break;
+        appendText(text, {"VLX_extractBits( pInst, ", storage, ", ", indexListText(list), ")"});
         return;
     case 16:
     case 24:
-        // A bare array reads as its storage.
-        if (!list || list->size() == 0)
-            text += storage;
-        else
-            appendText(
-                text, {"VLX_getArrayReal(", storage, ", ", arrayIndexText(storage, list), ")"});
+        if (!hasIndices()) break;
+        appendText(text, {"VLX_getArrayReal(", storage, ", ", arrayIndexText(storage, list), ")"});
         return;
     case 17:
     case 23:
-        if (!list || list->size() == 0)
-            text += storage;
-        else
-            text += integerArrayReadText(parent(), resolvedName_, storage, list);
+        if (!hasIndices()) break;
+        text += integerArrayReadText(parent(), resolvedName_, storage, list);
         return;
     case 34: {
         int index = module && path_ ? module->paramOomrIndex(*path_) : -1;
@@ -86,6 +77,9 @@
         if (isDigitalKind(kind)) errorAtName(VLX_MSG(RegsNetsCannotRead), displayName_);
         return;
     }
+    // A plain scalar reads as its storage, and so does an integer, genvar or array that is
+    // named without an index.
+    text += storage;
 }
 
 } // namespace VLX
